The day-number tests check every date of years 1 to 9999 thoroughly, but outside that range they check little. Year 0 has a single fixed date. The four numbers at the ends of int only have to survive a round trip and give some weekday from 1 to 7, so two conversions that are wrong in the same way would pass. Please hold dates outside years 1 to 9999 to a similar standard: unbroken runs on both sides of that range, exact dates and weekdays at the ends of int, the 400-year cycle across the whole int range, and the leap rules for year 0 and negative years. The existing checks on years 1 to 9999 must stay as strict.

The walk over years 1 to 9999 is the strongest check here. It requires consecutive numbers, a round trip through CivilFromDay, agreement with QDate, and a weekday that advances by one each day. Its bounds are literals in the test body, though, so none of that strength reaches a date before year 1 or after year 9999.

Outside the range the evidence is thin. The anchor table has one row in year 0, the leap day with number -693900. The extreme test takes INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX, converts each to a date and back, and asks only that DayOfWeek lies between 1 and 7. The functions themselves promise more than that: CivilFromDay is documented as defined for every 32-bit day number, and its arithmetic has a separate branch for negative values.

A round trip alone is a weak check because it compares the two conversions only with each other. If both were shifted by one day far from the origin, the number would still come back unchanged. The weekday bounds are weaker still, since a function that returned 4 for all four numbers would satisfy them. So I want expected values that do not come from the functions under test.

For the neighbouring years I reuse the existing walk instead of writing a second one. It becomes CheckEveryDay, which takes the first and last year and the first and last day number, and the original test calls it with 1, 9999, MinDayNumber and MaxDayNumber. The loops over months and days stay as they are, so the original range keeps its assertions. Copying the loop with other bounds would be shorter to think about, but then two copies would have to be kept equally strict.

The two new runs cover 800 years each, -799 to 0 and 10000 to 10799. Any 400 consecutive Gregorian years hold 146097 days, so the first run must start at MinDayNumber - 2 * 146097 and end at MinDayNumber - 1, and the second must start right after MaxDayNumber and end 2 * 146097 days later. Two full cycles on each side mean that a boundary between cycles falls inside each run and not only at its edge. Each run is its own test, so a fatal assertion in one does not hide the result of the other.

The comparison with Qt needs care. QDate has no year 0: it calls the year before year 1 by the number -1, so QDate(0, 2, 29) is invalid, and passing our year straight to the constructor would be wrong for year 0 and for every negative year. I could translate the year, but then the test would carry its own calendar conversion. I therefore make that one assertion conditional on the number lying between MinDayNumber and MaxDayNumber. That condition is true for every date of years 1 to 9999, so the original walk loses nothing, and the outer runs still check numbers, round trips and weekdays.

Qt is not left out entirely below year 1. The anchor loop sends each row through DayToQDate and back, and the leap day of year 0 already passes that way. I add 31 December of year 0, whose number is MinDayNumber - 1. Since 1 January of year 1 is a Monday, with weekday 2, the day before it must be a Sunday, with weekday 1. This pins the step across the start of year 1 in a readable row, and the comment above the table has to speak of the last two rows.

At the ends of int I replace the round trip with a table of exact dates. INT_MIN falls on 20 June of year -5877711 and INT_MAX on 10 July of year 5881510. The dates follow from the documented arithmetic, and I cross-check them by counting years and leap days from the corresponding limits of a count that starts in 1970. The neighbours INT_MIN + 1 and INT_MAX - 1 are 21 June and 9 July. Checking both directions against the table implies the old round trip, so nothing is given up.

The weekdays there can be worked out by hand from day 0, a Saturday. The remainder of INT_MIN divided by 7 is -2, so it shares its weekday with day -2, a Thursday, which is 5. INT_MAX leaves remainder 1 and shares its weekday with day 1, a Sunday, which is 1. Under the present lines DayOfWeek(INT_MIN) could return 3 and still pass, whereas the new row accepts only 5. Exact values lie within 1 to 7, so the old bounds become redundant.

Between the outer runs and the ends of int lie millions of years, and walking them day by day would be far too slow for a unit test. The 400-year cycle gives a cheap alternative. Starting from 29 February 2000, number 36585, the leap day of each year divisible by 400 must lie a whole number of cycles away. I step over all such years and check that leap day and the following 1 March in both directions. That pair is where the published algorithm moves from one era to the next, so an error in the era division should show there. The weekday must be Tuesday each time, because 146097 is divisible by 7.

The bounds of that loop must keep the expected number itself inside int. For year -5877600 the offset is -14699 cycles, or -2147479803 days, and adding 36585 gives -2147443218, which fits. One cycle earlier would fall below INT_MIN. For year 5881200 the number is 2147370291, and one cycle later would exceed INT_MAX. The loop makes about 29,000 passes, which is small next to the more than three million days of the existing walk.

The validity table also covers only positive years today. The remainder of a negative year is zero or negative in C++, so comparing it with 0 is right, but a rewrite that compared with something else could break negative years unnoticed. I add year 0 and year -400 as leap years, and year -1 and year -100 as ordinary ones. Together they repeat the ordinary case, the century exception and the 400-year exception at or below zero.

No function under test has to change, as the new expectations follow from its documented behaviour. The opening comment of the tests does need to change, because it names years 1 to 9999 as the extent of the walk and mentions extreme values without saying what is checked about them. What the tests should pin down afterwards is that numbers, dates and weekdays agree with independent values beyond the shown range as well as inside it.

@@ -1,7 +1,7 @@
 /*
- * Checks the day-number functions: every date of years 1 to 9999 in order, fixed anchor dates,
- * extreme int values, the leap and month-length rules of IsValidDate, and that Now returns Today's
- * number plus the time of day as a fraction.
+ * Checks the day-number functions: every date of years -799 to 10799 in order, fixed anchor dates,
+ * exact dates at the ends of int, the 400-year cycle between them, the leap and month-length rules
+ * of IsValidDate, and that Now returns Today's number plus the time of day as a fraction.
  */
 #include "support/DayNumbers.h"
 #include "TestSupport.h"
@@ -20,20 +20,26 @@
 
 namespace {
 
-// Every day of years 1 to 9999: consecutive numbers, a round trip, the same date as Qt's own
-// calendar, and weekdays that follow each other.
-TEST(DayNumbersTest, EveryDayFromYear1To9999)
+// The Gregorian calendar repeats after this many days, weekdays included.
+constexpr int DaysPer400Years = 146097;
+
+// Every day of the given years: consecutive numbers from firstNumber to lastNumber, a round trip,
+// the same date as Qt's own calendar in years 1 to 9999, and weekdays that follow each other.
+void CheckEveryDay(int firstYear, int lastYear, int firstNumber, int lastNumber)
 {
-    int expected = MinDayNumber;
-    int previousWeekday = DayOfWeek(MinDayNumber - 1);
-    for (int year = 1; year <= 9999; ++year) {
+    int expected = firstNumber;
+    int previousWeekday = DayOfWeek(firstNumber - 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
                 const int number = DayFromCivil(year, month, day);
                 ASSERT_EQ(number, expected) << year << '-' << month << '-' << day;
                 ASSERT_EQ(CivilFromDay(number), (TCivilDate{year, month, day}));
-                ASSERT_EQ(DayToQDate(number),
-                          QDate(year, static_cast<int>(month), static_cast<int>(day)));
+                // QDate has no year 0, so its years match ours only from year 1 on.
+                if (number >= MinDayNumber && number <= MaxDayNumber) {
+                    ASSERT_EQ(DayToQDate(number),
+                              QDate(year, static_cast<int>(month), static_cast<int>(day)));
+                }
                 const int weekday = DayOfWeek(number);
                 // 7 wraps to 1, so the weekday must advance by exactly one each day.
                 ASSERT_EQ(weekday, previousWeekday % 7 + 1) << number;
@@ -42,12 +48,27 @@
             }
         }
     }
-    EXPECT_EQ(expected - 1, MaxDayNumber);
+    EXPECT_EQ(expected - 1, lastNumber);
+}
+
+TEST(DayNumbersTest, EveryDayFromYear1To9999)
+{
+    CheckEveryDay(1, 9999, MinDayNumber, MaxDayNumber);
+}
+
+TEST(DayNumbersTest, EveryDayOf800YearsBeforeYear1)
+{
+    CheckEveryDay(-799, 0, MinDayNumber - 2 * DaysPer400Years, MinDayNumber - 1);
+}
+
+TEST(DayNumbersTest, EveryDayOf800YearsAfterYear9999)
+{
+    CheckEveryDay(10000, 10799, MaxDayNumber + 1, MaxDayNumber + 2 * DaysPer400Years);
 }
 
 TEST(DayNumbersTest, AnchorsConvertBothWays)
 {
-    // Weekday 7 is Saturday here, so Sunday is 1. The last row reaches back before year 1, into
+    // Weekday 7 is Saturday here, so Sunday is 1. The last two rows lie before year 1, in
     // proleptic year 0.
     const struct {
         const char* Name;
@@ -62,6 +83,7 @@
         {"first day of year 1 is a Monday", {1, 1, 1}, MinDayNumber, 2},
         {"last day of year 9999 is a Friday", {9999, 12, 31}, MaxDayNumber, 6},
         {"leap day of year 0", {0, 2, 29}, -693900, 3},
+        {"last day of year 0 is a Sunday", {0, 12, 31}, MinDayNumber - 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -77,20 +99,44 @@
 
 TEST(DayNumbersTest, ExtremeDayNumbersRoundTrip)
 {
-    // The arithmetic must not overflow at the ends of int, and weekdays of negative numbers must
-    // stay within 1 to 7.
-    for (const int number : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
-        const TCivilDate date = CivilFromDay(number);
-        EXPECT_EQ(DayFromCivil(date.Year, date.Month, date.Day), number);
-        EXPECT_GE(DayOfWeek(number), 1);
-        EXPECT_LE(DayOfWeek(number), 7);
+    // The arithmetic must not overflow at the ends of int. Exact dates also catch an error that
+    // both conversions share, which a round trip alone would hide.
+    const struct {
+        int DayNumber;
+        TCivilDate Date;
+        int Weekday;
+    } rows[] = {
+        {INT_MIN, {-5877711, 6, 20}, 5},
+        {INT_MIN + 1, {-5877711, 6, 21}, 6},
+        {INT_MAX - 1, {5881510, 7, 9}, 7},
+        {INT_MAX, {5881510, 7, 10}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.DayNumber);
+        EXPECT_EQ(CivilFromDay(row.DayNumber), row.Date);
+        EXPECT_EQ(DayFromCivil(row.Date.Year, row.Date.Month, row.Date.Day), row.DayNumber);
+        EXPECT_EQ(DayOfWeek(row.DayNumber), row.Weekday);
+    }
+}
+
+TEST(DayNumbersTest, CalendarRepeatsEvery400Years)
+{
+    // The first and last years divisible by 400 whose leap day still has an int number. Each leap
+    // day lies whole cycles away from Tuesday 29 February 2000, day 36585.
+    for (int year = -5877600; year <= 5881200; year += 400) {
+        const int leapDay = 36585 + (year - 2000) / 400 * DaysPer400Years;
+        ASSERT_EQ(DayFromCivil(year, 2, 29), leapDay) << year;
+        ASSERT_EQ(DayFromCivil(year, 3, 1), leapDay + 1) << year;
+        ASSERT_EQ(CivilFromDay(leapDay), (TCivilDate{year, 2, 29}));
+        ASSERT_EQ(CivilFromDay(leapDay + 1), (TCivilDate{year, 3, 1}));
+        ASSERT_EQ(DayOfWeek(leapDay), 3) << year;
     }
 }
 
 TEST(DayNumbersTest, ValidDates)
 {
     // The rows cover the rule for every fourth year, the century exception, the 400-year
-    // exception, month lengths, and day and month out of range.
+    // exception, the same rules at and below year 0, month lengths, and day and month out of range.
     const struct {
         const char* Name;
         int Year;
@@ -101,6 +147,10 @@
         {"no leap day in an ordinary year", 2023, 2, 29, false},
         {"no leap day in a century year", 1900, 2, 29, false},
         {"leap day in a year divisible by 400", 2000, 2, 29, true},
+        {"leap day in year 0", 0, 2, 29, true},
+        {"no leap day in year -1", -1, 2, 29, false},
+        {"no leap day in century year -100", -100, 2, 29, false},
+        {"leap day in year -400", -400, 2, 29, true},
         {"31 April", 2024, 4, 31, false},
         {"31 December", 2024, 12, 31, true},
         {"day 0", 2024, 1, 0, false},
